The folder load benchmark handles its two sides unevenly. The loader's pass times itself and returns a Pass, while the QImageReader pass returns a bare bool and is timed from main. The wall-time expression is therefore written twice, and the round loop holds two parallel branches that each run, check, report and record a pass. Please have both sides report their result in the same form and time themselves the same way, so that the round loop handles a pass once. The measured work, the alternating order, the failure messages, the exit codes and the printed figures must stay as they are.

The benchmark compares two ways of producing the same thumbnails, but the two functions have different shapes. throughLoader fills a Pass with good, seconds and a longest timer gap. throughReader answers only with a bool, so main has to take a start time before calling it and compute the duration afterwards. The loader's timing therefore sits next to the work it measures, and the reader's timing sits in the round loop.

That difference causes the repetition. The expression that turns Clock::now() - start into a double of seconds stands once in throughLoader and once in main. The loop body has a branch for each side, and both branches do the same four things: run the pass, test whether it succeeded, print a line to stderr and return 1 if it did not, and push the seconds onto a vector. Only the function, the message and the vector really differ. In a benchmark that prints a ratio, I want it to be obvious that numerator and denominator are measured alike, and two separately written timings make a reader check that.

The simplest cure is to let throughReader return a Pass as well. The struct already has the right fields, so no second type is needed. I also add a small helper, secondsSince, which takes a start time and gives the elapsed seconds as a double, and both functions set pass.seconds through it. The loop can then choose the side once, into loaderTurn, and treat the resulting Pass the same way whichever function made it.

I considered the opposite direction, where main times both functions from outside. That would change what is measured, because throughLoader does its own timing from a start value that it holds itself, and a clock around the whole call would also count whatever the function does before that moment. A generic function taking the pass as a callable would be more machinery than two sides justify. Moving the reader's clock into throughReader is the smaller step and leaves the loader's measurement alone.

The reader's measurement stays equivalent. Today start is taken immediately before throughReader is called, and the end is read once it has returned true. In the new version start is taken inside the function just before the loop over names, and the end is read right after that loop. Every file is still opened, sized and decoded between the two clock reads. What moves out of the interval is a function call and a branch, which is negligible beside decoding JPEG files.

The early exits need some care. throughReader gives up when a picture is not kPictureWidth by kPictureHeight, or when the decoded image does not have the target size. Both exits now return the Pass as it stands, with good still false from its default. Its seconds are then 0, which would be a misleading time, but the loop tests good before it records anything. Only after the last file does the function set seconds and then good. I say in the struct's comments that seconds is set on every good pass, so nobody relies on it after a failure.

The timer gap is the one field that does not apply to both sides. The reader's pass runs no timer, so its longestGapMs keeps the default of 0. The loop can therefore take std::max for every pass without asking which side it was. If a loader pass reports 7.5 and the reader pass after it reports 0, the maximum is still 7.5. The present loop gets the same 7.5 by updating the maximum only in the loader's branch. The old comment there explains that restriction, so I reword it to say why the reader's passes cannot change the figure.

The order comes from the same expression as before, (round + i) % 2 == 0. In round 0, i = 0 gives the loader and i = 1 gives the reader. In round 1, i = 0 gives 1, so the reader goes first, and i = 1 gives 2, so the loader follows. Each side still gets exactly one timing per round, pushed onto loader or reader as today.

The failure output must stay the same to the letter, since a script that runs the benchmark may probably look at stderr. Suppose one picture is 640 by 480. Today throughLoader, which runs first, gets no thumbnail for that picture, and main prints "folder_load_bench: a thumbnail came out wrong" and returns 1. In the new version pass.good is false and loaderTurn is true, so the shared fprintf puts the same words after the same prefix and main again returns 1. A bad loader pass still says "a thumbnail came out wrong".

A benchmark has no unit test of its own, and this change does not call for one. What is worth checking is that it builds, that a normal run still prints both figures in their present format, and that a picture of the wrong size still ends the run with status 1 and the matching message. The ratio itself varies from run to run, so it should be compared with earlier values only roughly.

@@ -37,11 +37,19 @@
 // Each round runs both passes, so every median is taken over 15 timings.
 constexpr int kRounds = 15;
 
-// One pass of the loader: whether every thumbnail came out right, its wall time, and the longest
-// gap between timer ticks.
+// The wall time from `start` until now. Both sides are timed with it, so their ratio compares like
+// with like.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass over the pictures, by the loader or by QImageReader.
 struct Pass {
+    // Whether every thumbnail came out right.
     bool good = false;
+    // The wall time; set on every good pass.
     double seconds = 0;
+    // The longest gap between timer ticks; stays 0 in a pass that runs no timer.
     double longestGapMs = 0;
 };
 
@@ -71,29 +79,33 @@
     // Blocks until the loader's finished callback quits the loop. The timer ticks are delivered
     // meanwhile.
     loop.exec();
-    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.seconds = secondsSince(start);
     // If any picture's thumbnail is missing or has another size, the pass is bad.
     pass.good = thumbs == names.size();
     return pass;
 }
 
-bool throughReader(const QString &dir, const QStringList &names) {
+Pass throughReader(const QString &dir, const QStringList &names) {
+    Pass pass;
+    const Clock::time_point start = Clock::now();
     for (const QString &name : names) {
         QImageReader reader(dir + u'/' + name);
         const QSize size = reader.size();
         // A picture of any other size would give a target that the loader's check does not share,
         // so the run stops.
         if (size != QSize(kPictureWidth, kPictureHeight))
-            return false;
+            return pass;
         const QSize target = ovaline::folder::thumbnailSize(size.width(), size.height());
         // The reader decodes straight at the thumbnail size rather than decoding whole and scaling
         // afterwards.
         reader.setScaledSize(target);
         // A failed read gives a null image, whose size never matches the target.
         if (reader.read().size() != target)
-            return false;
+            return pass;
     }
-    return true;
+    pass.seconds = secondsSince(start);
+    pass.good = true;
+    return pass;
 }
 
 } // namespace
@@ -114,23 +126,16 @@
         for (int i = 0; i < 2; ++i) {
             // The order alternates: even rounds run the loader first and odd rounds run the reader
             // first. Neither pass always gets the warmer caches.
-            if ((round + i) % 2 == 0) {
-                const Pass pass = throughLoader(dir, names);
-                if (!pass.good) {
-                    std::fprintf(stderr, "folder_load_bench: a thumbnail came out wrong\n");
-                    return 1;
-                }
-                loader.push_back(pass.seconds);
-                // Stalls are kept only from the loader's passes. The reader pass has no timer.
-                longestGapMs = std::max(longestGapMs, pass.longestGapMs);
-            } else {
-                const Clock::time_point start = Clock::now();
-                if (!throughReader(dir, names)) {
-                    std::fprintf(stderr, "folder_load_bench: QImageReader failed\n");
-                    return 1;
-                }
-                reader.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const bool loaderTurn = (round + i) % 2 == 0;
+            const Pass pass = loaderTurn ? throughLoader(dir, names) : throughReader(dir, names);
+            if (!pass.good) {
+                std::fprintf(stderr, "folder_load_bench: %s\n",
+                             loaderTurn ? "a thumbnail came out wrong" : "QImageReader failed");
+                return 1;
             }
+            (loaderTurn ? loader : reader).push_back(pass.seconds);
+            // The reader's pass has no timer and a gap of 0, so only the loader's stalls count.
+            longestGapMs = std::max(longestGapMs, pass.longestGapMs);
         }
     }
     // Each ratio uses medians, so one slow round on either side does not move it.
